In the variable-value dialog, the value column accepts any mix of digits, "+", "-" and ".", so a slip such as "1.2.3" looks as good as a real number. The variable then has no usable value, and conditions naming it cannot be computed. Make a non-empty value that is not a number stand out in the grid and explain the problem on hover. Typing and saving should work as before.

The editor that `ValueDelegate` creates has a validator with the pattern `[0-9+\-.]*`. That pattern limits which characters can be typed but says nothing about their order, so "1.2.3", "5-3" and "+-." all pass. Once the editor closes, the delegate draws such a text exactly like a proper number. `TableVariables` treats a variable whose value does not read as a number as undefined, and a condition that names it cannot be computed. The user therefore probably learns of the slip only later, during an evaluation, and not in the dialog where it can be corrected.

One alternative is a stricter pattern in the validator. That covers only text typed through this editor, whereas a value that already comes from the cell note never passes through it. Refusing to close the dialog is another option, but it changes what can be saved today, and a clerk may want to store a half-finished list. Marking the value where it is drawn covers both typed and loaded texts and blocks nothing.

The delegate is the right place for this because it decides at paint time and leaves the items alone. Setting colours on the table items would raise further item-change signals and leave state that has to be cleared after a correction. `drawDisplay` instead copies the style option, changes the palette of the copy and passes it to the base class. `QItemDelegate` uses the `Text` colour for a normal cell and fills a selected one with `Highlight`, so both roles become red. The second role matters because a cell usually stays selected after Enter, and a change to `Text` alone would not show there. Colour alone does not say what is wrong, so `helpEvent` shows a short tooltip for the same values and leaves every other case to the base class.

The test for both is `isMalformed`, which trims the text and calls `QString::toDouble`. For "1.2.3" the conversion fails, so the text, drawn in the ordinary colour today, appears red and gets the tooltip. For "-2.5" the conversion succeeds, and the cell is drawn from an unchanged copy of the option. An empty or blank value is not marked: it is visibly missing, and unused rows should not light up. `toDouble` is locale-independent and accepts a leading sign, which suits the characters the validator allows. I still have to check that the code defining the variables reads numbers by the same rule.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the delegate for a cell holding "1.2.3" and expect the explanation in `QToolTip::text()`. For "-2.5" and for an empty cell, `helpEvent` should fall through to the base class, so the explanation must not appear. Rendering a selected and an unselected cell with "+-." would pin down the two palette roles. The text in the model should be the same before and after painting, since the delegate only reads it.

@@ -12,11 +12,13 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemDelegate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumora::lots {
@@ -35,6 +37,39 @@
         auto *e = new QLineEdit(parent);
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9+\\-.]*")), e));
         return e;
+    }
+    // Hovering over a marked value says why it is marked.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && isMalformed(index.data().toString())) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("变量数值不是数字，使用该变量的条件无法计算"), view);
+            return true;
+        }
+        return QItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // A value that is not a number is drawn in red, or on red while its cell is selected.
+    void drawDisplay(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                     const QString &text) const override
+    {
+        QStyleOptionViewItem marked = option;
+        if (isMalformed(text)) {
+            marked.palette.setColor(QPalette::Text, Qt::red);
+            marked.palette.setColor(QPalette::Highlight, Qt::red);
+        }
+        QItemDelegate::drawDisplay(painter, marked, rect, text);
+    }
+
+private:
+    // An empty value is merely missing, not malformed.
+    static bool isMalformed(const QString &text)
+    {
+        const QString value = text.trimmed();
+        bool ok = false;
+        value.toDouble(&ok);
+        return !value.isEmpty() && !ok;
     }
 };
 
